When a bot run breaks an invariant, there is no file to replay it from. QUARRY_BOT_TRACE prints the lines played, but with frame prefixes and with the refused lines mixed in, and a scenario file stops at its first bad line. Setting QUARRY_BOT_RECORD to a path should make the bot write its run there as a scenario file. Refused lines should be left out, and the frames they ran should be kept. The line that broke the world should be included. If the path cannot be opened, the run should fail before any play. Without the variable, play and reports stay as they are.

The bot plays by handing text lines to `runner_.RunLine`, so a run is already close to being a scenario. Today that text is lost once the line has run. The only way to see it is `QUARRY_BOT_TRACE`, which prints each line to standard error as `[bot] frame N: ...` before running it. That is good for reading a failing seed's last steps. To replay them, though, somebody has to strip the prefixes by hand and then guess which lines the game had refused, because `Line` ignores the result of `RunLine`.

The refused lines are the real obstacle. `ScenarioRunner::RunFile` stops on the first bad line, so a raw copy of the bot's output would probably end at the first refused `place` or `click`, long before the interesting frame. The recording therefore has to be made where the result of `RunLine` is known, which is inside `Line`. I keep that result, and I also compare `Frame()` before and after the call.

Three outcomes need different treatment. An accepted line goes into the file as it stands. A refused line that ran no frames is dropped. A refused line that did run some frames is replaced by a `frames` line with the same count, so that later lines still fall on the same frame numbers. This last case is an approximation, because any input the refused command gave during those frames is not repeated. I expect it to be rare, since a command most likely checks its arguments and its target before it runs anything.

The line that breaks an invariant needs care as well. The bot's per-frame check makes the runner stop that command, so `RunLine` probably returns false for it just as it does for a refusal. Dropping it would lose the most important line of the file. By then `broke_` is set, and `Line` returns at once when `broke_` was already set on entry, so a non-empty `broke_` after the call means that this line did the damage. I record it whole. A replay without the bot's check will probably run it to its end, a little past the frame named in the failure text.

Take `frames 20`, started at frame 100 and accepted. Under the present lines it leaves nothing behind, or `[bot] frame 100: frames 20` on standard error with the trace on. Under the new lines the file gets `frames 20`. Now take `place K 3 1 4`, where `K` is some kind and the cell is busy. The trace prints it exactly as it prints an accepted line. The recording leaves it out, because `RunLine` returns false, `broke_` is empty and the frame difference is 0.

I considered extending the trace instead, but it has to print before the call so that a crash still shows the line being played, while the recording can only decide after the call. The two serve different needs, so I keep both. An environment variable fits beside `QUARRY_BOT_TRACE` and leaves `RunBot`'s signature alone, which matters because the headless run calls it with a fixed set of arguments. The recording draws no random numbers, so a seed plays the same lines with it or without it.

File errors matter because a long run with no recording at its end is wasted time. If the path cannot be opened, `Play` returns at once with `failure` set and `frames` at 0. If writing fails later, for example on a full disk, the play itself is still valid, so the bot only says on standard error that the file is incomplete. I flush after each line so that a crash of the process leaves the earlier lines in the file. An empty value of the variable counts as not set.

A test should set the variable, play a short seeded run, and check that `RunFile` accepts the recording on a fresh world with the same starting state and screen size. It should also check that the replay advances the same number of frames when no invariant broke. A second test should give a path in a directory that does not exist and expect a non-empty `failure` with 0 frames played.

@@ -52,6 +52,11 @@
   ~Bot() { ctx_.afterFrame = nullptr; }
 
   BotReport Play(long frames) {
+    BotReport r;
+    if (!OpenRecording()) {
+      r.failure = fmt::format("bot: cannot write the recording '{}'", recordPath_);
+      return r;
+    }
     const auto started = std::chrono::steady_clock::now();
     const long first = Frame();
     std::fprintf(stderr, "[bot] seed %u, %ld frames, %ld MB resident at the start\n", seed_, frames, ResidentMb());
@@ -64,7 +69,7 @@
         nextReport += 36000;
       }
     }
-    BotReport r;
+    CloseRecording();
     r.frames = Frame() - first;
     if (!broke_.empty()) {
       r.failure = fmt::format("bot: seed {}, frame {}: {}", seed_, Frame(), broke_);
@@ -95,8 +100,39 @@
     if (!broke_.empty()) return;
     if (trace_) std::fprintf(stderr, "[bot] frame %ld: %s\n", Frame(), line.c_str());
     std::string error;
-    runner_.RunLine(line, error);
-  }
+    const long before = Frame();
+    const bool ok = runner_.RunLine(line, error);
+    // The line that broke an invariant was cut short, but a replay needs it.
+    Record(line, ok || !broke_.empty(), Frame() - before);
+  }
+
+  // ---- the recording ----
+
+  // False when a recording is asked for and its file cannot be opened.
+  bool OpenRecording() {
+    const char* path = std::getenv("QUARRY_BOT_RECORD");
+    if (path == nullptr || *path == '\0') return true;
+    recordPath_ = path;
+    record_.open(recordPath_);
+    return record_.is_open();
+  }
+  // A scenario file stops at its first bad line, so a refused line is left out
+  // and only the frames it ran are kept. Flushed each time, to outlive a crash.
+  void Record(const std::string& line, bool keep, long framesRun) {
+    if (!record_.is_open()) return;
+    if (keep)
+      record_ << line << '\n';
+    else if (framesRun > 0)
+      record_ << "frames " << framesRun << '\n';
+    record_.flush();
+  }
+  void CloseRecording() {
+    if (!record_.is_open()) return;
+    record_.close();
+    std::fprintf(stderr, "[bot] %s %s\n", record_ ? "run recorded in" : "incomplete recording in",
+                 recordPath_.c_str());
+  }
+
   void Frames(int n) { Line(fmt::format("frames {}", n)); }
 
   void Act() {
@@ -295,6 +331,9 @@
   std::string broke_;
   // QUARRY_BOT_TRACE=1 prints every line played: a failing seed's last steps.
   const bool trace_ = std::getenv("QUARRY_BOT_TRACE") != nullptr;
+  // QUARRY_BOT_RECORD=PATH writes the run to PATH as a scenario file, to replay it.
+  std::string recordPath_;
+  std::ofstream record_;
 };
 
 }  // namespace
